When a picture file ends inside its BODY chunk, an uncompressed picture comes back with no pixels at all, although a ByteRun1 picture in the same state keeps the rows that arrived. A file that ends inside its CMAP loses every colour of that chunk, and a second, cut BODY can replace a picture that was already read whole.

Please make a cut file keep the plain picture data and the complete colours that arrived, and never replace an earlier whole BODY or its colours. The cut must still be reported as today, and a tiny file must still not obtain a huge bitmap.

The problem sits in the branch of LoadBytes that handles a chunk whose stated length is greater than the bytes remaining. Its comment promises that whatever the body holds is still decoded, so that the picture shows as much as arrived. The branch calls ReadBody with the present bytes, ignores its failure, and then reports kLineChunkLength. The intention is right, but for an uncompressed picture the promise is not kept.

The cause is the size check at the top of ReadBody. It compares PlaneBytes(header) with MostBodyCanHold, and for Compression 0 that function returns the body length itself. A plain BODY that is cut before its last plane byte is by definition shorter than PlaneBytes, so ReadBody fails before it reaches bitmap.Create. For ByteRun1 the limit is 129 bytes for every two stream bytes, so a cut packed body usually passes and is decoded.

Take a plain picture of 16 x 4 pixels with one plane. PlaneBytes is 16 * 1 * 4 / 8, which is 8. Suppose the chunk header states 8 bytes and the file ends after 5 of them. Today the check compares 8 with 5, ReadBody returns false, and the bitmap is never created. Those 5 bytes cover rows 0 and 1 and the left half of row 2, and all of that is lost.

The check cannot simply go away, because it runs before anything is allocated and stops a tiny file from asking for gigabytes. Trusting the stated chunk length alone would defeat it, since a file of a few dozen bytes can state any 32-bit length. I therefore need a rule that takes both numbers, the bytes that arrived and the bytes the chunk header states.

The rule I settle on has two parts. A plain body must state at least PlaneBytes, because it delivers its own length and no more. In addition, every body, plain or packed, must have arrived in an amount that could fill the picture if it were a ByteRun1 stream. A cut plain file can then ask for no more than a packed file of the same size can ask for already, so the existing protection keeps its strength. In the example, 5 arrived bytes give (5 + 1) / 2 * 129 = 387, which covers the 8 needed bytes, so the bitmap is created and the 5 bytes are decoded.

For a body that is whole, the outcome must not move. There the arrived and stated lengths are the same number, so the first part is exactly today's plain comparison. Whenever it holds, the second part holds too, because 129 bytes for each started pair is never less than the length itself. For packed bodies only the second part applies, and it is today's formula. The only decisions that change are those for plain bodies that are cut short.

The missing pad byte at the very end of the data needs care. An odd chunk without its pad byte is forgiven and does not count as cut, and present is then one less than padded. If I passed padded as the stated length there, a plain body could pass the check on the strength of a byte that never came. The normal BODY branch should therefore pass present for both values, and only the cut branch should pass padded as the stated length.

Relaxing the check would open a new problem if I stopped there. Today a second plain BODY that is cut normally fails the size check, so the first picture survives. A second packed BODY that is cut does pass, and bitmap.Create releases the earlier pixels, so a whole picture gives way to a partial one. With the new rule the plain case would suffer in the same way. The cut branch must therefore decode a BODY only while haveBody is still false, which fixes the packed case as well.

The same branch ignores CMAP entirely. If a CMAP after the BODY states 48 bytes and 20 of them arrive, the palette stays as it was, although 20 / 3 gives 6 complete colours. ReadColourMap already derives its count from the length it is given and, by its own comment, probably drops a partial triple, so handing it present is enough. A palette shorter than the picture's colour range is nothing new for users of Bitmap, since PaletteCount says how many colours there are.

Two conditions guard that call. An earlier CMAP that delivered colours must win over a cut one, so LoadBytes has to remember whether it has colours, and it can take that from PaletteCount after each whole CMAP. A cut CMAP with fewer than 3 bytes holds no colour, and reading it would install an empty palette where there was none, so it is better skipped. I prefer a local flag to testing the bitmap directly, because it matches haveHeader and haveBody and depends only on this file's chunks.

The report stays as it is: the cut branch still returns false with kLineChunkLength and the same text, and failures inside the salvage are still dropped. Callers that give up when LoadBytes returns false notice nothing. Load, by contrast, reports the failure and leaves the bitmap with its caller, which is where a partly arrived plain picture or palette becomes useful. This also fits the header's promise that the bitmap keeps what was safely decoded.

Tests should pin the 16 x 4 example: LoadBytes returns false with line 203, the pixels exist, the first five plane bytes are spread into the right places, and the rest is 0. A second case should give a large plain picture only a handful of body bytes and expect no pixels. Others should put a cut BODY after a whole one and expect the first picture unchanged, and cut a CMAP at 20 bytes and expect 6 colours. A whole plain BODY that is one byte too short should still fail with line 209 and create nothing.

@@ -77,12 +77,25 @@
     return static_cast<uint64_t>(header.Width) * header.Planes * header.Height / 8;
 }
 
-// The most plane data a body of this length can deliver.  Checked before
-// anything is allocated, so a tiny file cannot ask for gigabytes.
-uint64_t MostBodyCanHold(size_t bodyLength, uint8_t compression)
-{
-    if (compression == 0) return bodyLength;
-    return (static_cast<uint64_t>(bodyLength) + 1) / 2 * 129; // two bytes repeat one up to 129 times
+// The most plane data a ByteRun1 stream of this length can deliver.
+uint64_t MostRunsCanHold(size_t streamLength)
+{
+    return (static_cast<uint64_t>(streamLength) + 1) / 2 * 129; // two bytes repeat one up to 129 times
+}
+
+// Whether a body is worth creating the picture for.  `arrived` is how many of
+// its bytes the data holds, `stated` how many its chunk announces; they differ
+// only for a body the data ends inside.  Checked before anything is
+// allocated, so a tiny file cannot ask for gigabytes.
+bool MayHoldPicture(const BitmapHeader& header, size_t arrived, uint64_t stated)
+{
+    const uint64_t needed = PlaneBytes(header);
+    // A plain body delivers its own length and no more.
+    if (header.Compression == 0 && needed > stated) return false;
+    // The stated length is only a claim, so a cut plain body may ask for no
+    // more than a packed one of the same size.  A whole plain body that got
+    // this far always passes.
+    return needed <= MostRunsCanHold(arrived);
 }
 
 bool CheckHeader(const char* name, const BitmapHeader& header, IffFailure& failure)
@@ -101,10 +114,12 @@
     return true;
 }
 
-bool ReadBody(const char* name, const uint8_t* body, size_t length, const BitmapHeader& header, Bitmap& bitmap,
-              uint32_t minPitch, uint32_t minHeight, IffFailure& failure)
-{
-    if (PlaneBytes(header) > MostBodyCanHold(length, header.Compression)) {
+// Decodes the `length` bytes of a body that are there; `stated` is the length
+// its chunk announces, greater than `length` when the data ends inside it.
+bool ReadBody(const char* name, const uint8_t* body, size_t length, uint64_t stated, const BitmapHeader& header,
+              Bitmap& bitmap, uint32_t minPitch, uint32_t minHeight, IffFailure& failure)
+{
+    if (!MayHoldPicture(header, length, stated)) {
         return Fail(failure, kLineShortBody, "Error: %s: BODY too short for a %u x %u picture", name, header.Width,
                     header.Height);
     }
@@ -199,6 +214,7 @@
     size_t at = 12;
     bool haveHeader = false;
     bool haveBody = false;
+    bool haveColours = false;
     BitmapHeader header;
 
     while (at - 8 < formLength) {
@@ -215,11 +231,20 @@
         const uint64_t padded = static_cast<uint64_t>(length) + (length & 1);
         const size_t present = static_cast<size_t>(std::min<uint64_t>(padded, remaining));
         if (length > remaining) {
-            // Whatever the body holds is still decoded, so the picture shows
-            // as much as arrived.
-            if (Is(id, "BODY") && haveHeader) {
-                IffFailure ignored;
-                ReadBody(name, data + at, present, header, bitmap, minPitch, minHeight, ignored);
+            // What arrived of a body or a colour map is still decoded, so the
+            // picture shows as much as it can.  One that was read whole
+            // before is worth more than a cut one and stays.  The cut itself
+            // is what gets reported, not what it does to the decoding.
+            IffFailure ignored;
+            if (Is(id, "BODY")) {
+                if (haveHeader && !haveBody) {
+                    ReadBody(name, data + at, present, padded, header, bitmap, minPitch, minHeight, ignored);
+                }
+            } else if (Is(id, "CMAP")) {
+                // Less than one triple holds no colour: no empty palette then.
+                if (!haveColours && present >= 3) {
+                    ReadColourMap(name, data + at, present, bitmap, ignored);
+                }
             }
             return Fail(failure, kLineChunkLength, "Error: %s: chunk %s of %u bytes runs past the end of the data",
                         name, Printable(id).c_str(), length);
@@ -239,10 +264,15 @@
             // The pad byte is part of the stream, as the ByteRun1 count
             // includes it: a 0 there announces a literal past the end, which
             // ends the decoding.
-            if (!ReadBody(name, data + at, present, header, bitmap, minPitch, minHeight, failure)) return false;
+            // A missing last pad byte does not make the body a cut one, so
+            // the stated length is what is present.
+            if (!ReadBody(name, data + at, present, present, header, bitmap, minPitch, minHeight, failure)) {
+                return false;
+            }
             haveBody = true;
         } else if (Is(id, "CMAP")) {
             if (!ReadColourMap(name, data + at, length, bitmap, failure)) return false;
+            haveColours = bitmap.PaletteCount > 0;
         }
         at += present;
     }
